The batch exports are TAB-separated tables, but patient, plan and structure names go into them exactly as they are stored. A name that contains a TAB pushes the later cells of its line one column to the right, and a CR or LF splits the line in two. The values then stand under the wrong titles without any warning.

Make such names stay within their own cell in both the DVH export and the index export. A run of these characters inside a name should read as one space, and at either end it should vanish. Output for other names must not change.

Both exports build one long string in which a TAB ends a cell and CR LF ends a line. That works only as long as no cell text contains those characters itself. The present code never checks this: `IdentityLine` appends `p.Plan->*field` directly, the DVH export appends `request.StructureName` directly, and the index export appends `r.Structure + '\t'` and `*field + '\t'`. Each of those texts is a name that probably comes from an imported file or a plan list, so the export cannot assume that it is free of TABs and line breaks.

The index export shows the damage most clearly. Take one plan with `PatientID` "P1", an empty `PatientExtra`, `PatientName` "Case\tSeven", `PlanID` "A", a date, a time, and one index row with the value 12. The title line has seven cells: six identity titles and one index label. The plan's line currently comes out as "P1", empty, "Case", "Seven", "A", date, time, "12.00", which is eight cells. "Seven" stands under Plan ID, the time stands under the index label, and 12.00 stands under no title at all.

With the new code the same plan gives "P1", empty, "Case Seven", "A", date, time, "12.00". That is seven cells again, and 12.00 is back under its label. The only visible trace of the TAB is a space in the patient name, which is also how a person would read it.

The DVH export has the same weakness in its identity lines. With two plans whose patient names are "Case\tSeven" and "Case Eight", the name line is currently an empty cell, "Case", "Seven", "Case Eight". "Seven" therefore sits above the second plan's curve, and the second plan's name sits above nothing. The structure name on the first line cannot shift a plan's column, but an LF inside it, as in "PTV\nboost", makes two lines of it and moves the rest of the table down by one.

I considered quoting the affected cells, as CSV files do. I decided against it because nothing in these exports is quoted today, so a script that splits on TAB and CR LF would still break on a quoted TAB, and a quoted line break would still look like two lines to it. A space in place of the break keeps the format as plain as it is and works for any reader that handles today's output.

I also considered cleaning the names earlier, either where the plans are read or in `ResultGridRows`. The result window uses `ResultGridRows` for its own grid as well, so a change there would alter what the window shows. Changing the stored names would reach even further, since names are probably also used to match structures. The restriction belongs to the text format, so I want it applied at the moment a text becomes a cell.

The rule sits in one function, `AppendCellText`. It skips leading characters from `kBreaks`, which are TAB, CR and LF, copies the text up to the next one, and repeats until nothing but breaks or nothing at all is left. It writes a space before every piece except the first. "Left\tlung\r\n" therefore becomes "Left lung": the inner TAB turns into one space, and the trailing CR LF adds nothing because no further piece follows it.

Some edge cases follow from that loop. An empty text adds nothing, so an empty `PatientExtra` still gives an empty cell. A text made only of breaks also gives an empty cell, which is better than a lone space. Spaces that are already in a name are copied as they are, even next to a break, because I do not want to normalise anything that the format does not need. A name without breaks is copied in a single piece, so its bytes are the same as before.

`std::string_view::find_first_of` returns `npos` when no break remains, and passing that to `remove_prefix` would be undefined. That is why the length is the smaller of the search result and `text.size()`, and why `<algorithm>` joins the includes. After the last piece the view is empty or holds only breaks, the next `find_first_not_of` returns `npos`, and the loop ends.

On top of that I want small writers that each produce one complete cell, including its TAB. `TextCell` writes a text, and `ValueCell` writes a number rounded to 2 decimals. At present the text and its TAB are appended separately in several places, with the TAB shared between the filled and the empty case. When every branch writes exactly one whole cell, it is easy to check that a line has as many cells as its titles. The first line of the DVH export is the exception: the structure name there has no TAB after it, so it calls `AppendCellText` directly and stays without one.

The index export also states its six identity columns in four separate forms: a string of six TABs above them, a string with the six titles, a list of six field pointers, and another string of six TABs for a plan that is gone. Since the point of this work is that cells and titles agree, I put the titles and member pointers in one table, `kIdentityColumns`. Both groups of empty cells take their count from it with `std::size`. The order and the wording of the titles stay the same.

The numeric cells must come out exactly as they do now. `ValueCell` makes the same `RoundToDigits` and `FormatFixed` calls with 2 and 2, and the DVH loop still passes `static_cast<float>(dose)` to `CalcDatasetIndex`. In the index export, a missing entry in `bv` is now read as `kNoBatchValue`, which is -99. The existing test `v > -1.0f` rejects it, so the cell is empty, as it is when the bounds check fails today. A value of exactly -1 or one that is not finite also still gives an empty cell.

Tests should pin down the alignment and not just the replaced character. For the index export, I would put a TAB inside a patient name, a CR LF at the end of a plan ID and a TAB inside a structure name. I would then check that the title lines and each plan's line have the same number of TABs, and that the value stands in the seventh cell. A plan with a null `Plan` belongs in the same case, because its six empty cells now come from the table.

For the DVH export, a test should use a structure name with an LF in the middle and check that the first line is the whole name with a space, and that the column titles are still on the sixth line. It should also check that the second plan's name stays in the third cell when the first plan's name contains a TAB. A name with two ordinary spaces in a row should come through unchanged, which guards against anyone later widening the rule to all whitespace.

@@ -7,6 +7,7 @@
 #include "planlist/IndexCalculator.h"
 #include "planlist/IndexTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -66,13 +67,59 @@
 // Every line of both exports ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// What would end a cell or a line early if it stood inside a cell's text.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// Adds a text so that it stays within one cell: each run of breaks inside it becomes one space,
+// and those at either end are dropped. A text without breaks is added as it is.
+// Example: "Left\tlung\r\n" gives "Left lung".
+void AppendCellText(std::string& out, std::string_view text) {
+    bool first = true;
+    // `text` is what is still to be added; when only breaks are left, nothing more is.
+    for (std::size_t start = text.find_first_not_of(kBreaks); start != std::string_view::npos;
+         start = text.find_first_not_of(kBreaks)) {
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of(kBreaks), text.size());
+        if (!first) out += ' ';
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        first = false;
+    }
+}
+
+// One cell with a text, and the TAB that ends it.
+void TextCell(std::string& out, std::string_view text) {
+    AppendCellText(out, text);
+    out += '\t';
+}
+
+// One cell with a value rounded to 2 decimals, and the TAB that ends it.
+void ValueCell(std::string& out, double value) {
+    out += FormatFixed(RoundToDigits(value, 2), 2);
+    out += '\t';
+}
+
+// The identity columns of the index export. Titles, names and empty cells all follow this one
+// table, so they cannot get out of step.
+struct IdentityColumn {
+    const char* Title;
+    std::string PDatasetClass::*Field;
+};
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"Patient ID", &PDatasetClass::PatientID},     {"Patient RID", &PDatasetClass::PatientExtra},
+    {"Patient Name", &PDatasetClass::PatientName}, {"Plan ID", &PDatasetClass::PlanID},
+    {"Date", &PDatasetClass::Date},                {"Time", &PDatasetClass::Time},
+};
+
 // The leading TAB skips the dose column, then each plan gets one cell; a plan gone meanwhile
 // leaves its cell empty. The member pointer picks which identity field the line shows.
 void IdentityLine(std::string& out, const std::vector<BatchExportPlan>& plans, std::string PDatasetClass::*field) {
     out += '\t';
     for (const BatchExportPlan& p : plans) {
-        if (p.Plan) out += p.Plan->*field;
-        out += '\t';
+        if (p.Plan)
+            TextCell(out, p.Plan->*field);
+        else
+            out += '\t';
     }
     out += kLineEnd;
 }
@@ -83,7 +130,8 @@
     std::string out;
     // The reserve only estimates the output size; the text is the same without it.
     out.reserve(static_cast<std::size_t>(request.Lines + 6) * (8 + 7 * plans.size()));
-    out += request.StructureName;
+    // The structure name stands alone on its line, without a TAB after it.
+    AppendCellText(out, request.StructureName);
     out += kLineEnd;
     IdentityLine(out, plans, &PDatasetClass::PatientID);
     IdentityLine(out, plans, &PDatasetClass::PatientExtra);
@@ -101,14 +149,12 @@
         const double dose = static_cast<double>(k) * request.Step;
         out += FormatFixed(dose, request.Decimals);
         out += '\t';
-        for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (const BatchExportPlan& p : plans) {
             // A plan without the structure has nothing to look up: its cell stays empty.
-            if (plans[i].Plan && plans[i].StructureIndex >= 0)
-                out += FormatFixed(
-                    RoundToDigits(
-                        CalcDatasetIndex(*plans[i].Plan, plans[i].StructureIndex, kind, static_cast<float>(dose)), 2),
-                    2);
-            out += '\t';
+            if (p.Plan && p.StructureIndex >= 0)
+                ValueCell(out, CalcDatasetIndex(*p.Plan, p.StructureIndex, kind, static_cast<float>(dose)));
+            else
+                out += '\t';
         }
         out += kLineEnd;
     }
@@ -118,34 +164,33 @@
 std::string BatchIndexExportText(const PlanListNameClass& list, const std::vector<BatchExportPlan>& plans,
                                  const std::vector<BVClass>& bv) {
     const std::vector<ResultGridRow> grid = ResultGridRows(list);
-    // Six empty cells sit over the six identity columns, so each structure name lines up with its
+    // One empty cell sits over each identity column, so each structure name lines up with its
     // value column.
-    std::string out = "\t\t\t\t\t\t";
-    for (const ResultGridRow& r : grid) out += r.Structure + '\t';
-    out += kLineEnd;
-    out += "Patient ID\tPatient RID\tPatient Name\tPlan ID\tDate\tTime\t";
-    for (const ResultGridRow& r : grid) out += r.Index + '\t';
+    std::string out(std::size(kIdentityColumns), '\t');
+    for (const ResultGridRow& r : grid) TextCell(out, r.Structure);
+    out += kLineEnd;
+    for (const IdentityColumn& c : kIdentityColumns) TextCell(out, c.Title);
+    for (const ResultGridRow& r : grid) TextCell(out, r.Index);
     out += kLineEnd;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (const PDatasetClass* p = plans[i].Plan) {
-            for (const std::string* field :
-                 {&p->PatientID, &p->PatientExtra, &p->PatientName, &p->PlanID, &p->Date, &p->Time})
-                out += *field + '\t';
+            for (const IdentityColumn& c : kIdentityColumns) TextCell(out, p->*c.Field);
         } else {
-            // A plan gone meanwhile still gets six empty identity cells, so its values stay in the
+            // A plan gone meanwhile still gets its empty identity cells, so its values stay in the
             // right columns.
-            out += "\t\t\t\t\t\t";
+            out.append(std::size(kIdentityColumns), '\t');
         }
         for (std::size_t j = 0; j < grid.size(); ++j) {
-            // The bounds check leaves the cell empty where an empty row has no values or its list
-            // is shorter than the plan list.
-            if (j < bv.size() && i < bv[j].Value.size()) {
-                const float v = bv[j].Value[i];
-                // Only values above -1 are written, so the calculator's -1 and the -99 of a plan
-                // without the structure both give empty cells.
-                if (std::isfinite(v) && v > -1.0f) out += FormatFixed(RoundToDigits(v, 2), 2);
-            }
-            out += '\t';
+            // An empty row has no values, and a row's list can be shorter than the plan list: both
+            // count as no value.
+            const bool listed = j < bv.size() && i < bv[j].Value.size();
+            const float v = listed ? bv[j].Value[i] : kNoBatchValue;
+            // Only values above -1 are written, so the calculator's -1 and the -99 of a plan
+            // without the structure both give empty cells.
+            if (std::isfinite(v) && v > -1.0f)
+                ValueCell(out, v);
+            else
+                out += '\t';
         }
         out += kLineEnd;
     }
